The USB disk test starts from a blank disk that is plugged in and formatted after the library is up. It announces only the disk itself, although the kernel also announces partitions and other disks with similar names. Please cover an already formatted disk that is in before the library starts. It should be mounted from sdq1 without a format and should keep its files across a pull and a return. Events for sdq1 or sdqa must not change its state. The pull should also announce the partition, as the kernel does. The existing checks stay.

The one test in this fixture begins with a card whose content is CARD_CONTENT_BLANK, hands it to WholeLife, and there formats it with QN_StorageFormat before anything is mounted. That is a good story for a new disk, but a USB disk usually has a file system and files on it, and it may well sit in the port when the device boots. For such a disk the library has to find the sdq1 name at start-up, with no hotplug event of the disk to prompt it. I want that path pinned down too.

The second gap is in Tell. It takes only an action and always builds a path that ends in /block/sdq. A kernel says more than that: a partition gets an event of its own, with a path such as /block/sdq/sdq1, and a machine with many disks may have one called sdqa. The first has the disk's name as a component in the middle, and the second has it as a prefix. A listener that searched for the name in the message, or compared only its beginning, would pass today's test.

The hotplug header promises that only a uevent which names the device exactly is posted, so ignoring both names is the documented behaviour. This also matters in practice, because rereading a partition table makes the kernel remove and add the partitions while the disk stays in. Taking such a removal for the disk's own would stop a recording for no reason.

The smallest way to say this is a second argument of Tell, the node below /block, whose default is sdq. Tell("add") then produces the same text as before. Tell("remove", "sdq/sdq1") gives the same host path followed by /block/sdq/sdq1, and Tell("remove", "sdqa") ends in /block/sdqa. A separate sender for foreign events would have to repeat the long host path, and the two copies could drift apart.

Out should use this as well. It now waits until the disk's node is gone and sends a single remove for sdq. I let it send the partition's remove first and the disk's second, because that is the order in which the kernel takes a disk apart. The WaitFor(QN_STATE_E_UNPLUGIN) that follows a pull still depends on the disk's own event, so no existing check loses its meaning.

The partition's path is put together by hand in three places: once in the mirror thread and twice in the command counts of WholeLife. The new case needs it again, so I give DISK_NODES a Partition accessor next to Disk. For a disk node that ends in /dev/sdq it returns the same path ending in /dev/sdq1, so the mkfs.ext4 and mount counts look for exactly the strings they look for now. It returns by value, which costs a short string per round of the mirror thread and needs no further member.

For the disk that is in early, the order of steps is the point. The card goes in, and the test waits until both mirrored nodes exist before it calls rig.Init. Waiting for the disk's node alone would leave a race, since the partition's node might not be there yet when the library looks. No add event for sdq is sent at this stage, so a mount can only come from the look that QN_Init takes at a device that is present.

Once the state is QN_STATE_E_MOUNTED and the events are handled, the test expects no command containing mkfs.ext4 -F with this partition, one mount command for it, and one mount on the directory. The last check is not redundant. QN_Init counts an existing mount directory as a mounted card, so the state alone would not prove that the file system is really there.

Then comes the question of how to test that nothing happens. The monitor posts a matching event a second after it hears it, so a check straight after sending would pass even with a faulty comparison. I therefore watch the state for 2500 ms and fail if it changes in that time. That is long enough for a wrongly accepted event to get past the second and be handled, and TEST_WaitFor already stretches the limit where tests run slowly.

I considered sending the foreign events and then a real one for the disk as a marker, which would avoid the fixed window. It does not work cleanly, though. A real remove leads to QN_STATE_E_UNPLUGIN whether or not a foreign one was accepted earlier, and a real add for a mounted disk raises a separate question about the library. Watching the state is slower but says exactly what is meant.

The foreign events are sent in both directions. While the disk is mounted, a remove of sdqa and of sdq1 must leave it mounted, with the one mount still in place. After the pull, an add of the same two names must leave the state at QN_STATE_E_UNPLUGIN. The monitor has to be listening before the first of them is sent, otherwise the check would be empty, so WaitListening comes right after Init.

To show that the disk comes back as it was, the test writes a small file with the text "still here" into the mount point's top folder before the pull and reads the same text after the return. The pull is CARD_PULL_WRITTEN, which lets written data reach the card, so the file must survive. I keep it out of the volume folder, because it is not a recording and the catalogue has no reason to meet a name it cannot read.

Both cases need the private network namespace, since events reach every listener of the machine and sdq could be the name of somebody's real disk. The unshare call and its thread now stand in the body of the single test. I move them into a helper of the fixture that takes the life to run as a std::function, with the same assertion on unshare and the same join. The captured reference is safe, because the helper joins the thread before it returns. That calls for <functional>, and I include <string> as well because the file uses it directly.

WholeLife keeps its sequence and its expectations, and the blank card is set up as before. The price of the new case is about five seconds of watching, plus the library's own delays around the pull and the return. It has its own test name, so a failure tells at once whether the new disk or the old one is in trouble.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -37,7 +39,7 @@
             {
                 while (m_bRun)
                 {
-                    Mirror(strPartition, m_strDisk + "1");
+                    Mirror(strPartition, Partition());
                     Mirror(strDevice, m_strDisk);
                     TEST_SleepMs(2);
                 }
@@ -58,6 +60,10 @@
     const std::string &Disk() const
     {
         return m_strDisk;
+    }
+    std::string Partition() const ///< the disk's name and the number, without a "p"
+    {
+        return m_strDisk + "1";
     }
 
 private:
@@ -97,13 +103,27 @@
     static bool Out(CARD_RIG &rig)
     {
         return rig.card.Out(CARD_PULL_WRITTEN) &&
-               TEST_WaitFor([&rig] { return !TEST_Exists(rig.stParam.strDevice); }, RIG_WAIT_MS) && Tell("remove");
-    }
-
-    static bool Tell(const std::string &strAction)
+               TEST_WaitFor([&rig] { return !TEST_Exists(rig.stParam.strDevice); }, RIG_WAIT_MS) &&
+               Tell("remove", "sdq/sdq1") && Tell("remove"); // the partition goes before its disk
+    }
+
+    // strNode: what stands below "block" in the path, the disk itself or another.
+    static bool Tell(const std::string &strAction, const std::string &strNode = "sdq")
     {
         const std::string strHost = "@/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0";
-        return TEST_SendUevent(strAction + strHost + "/block/sdq");
+        return TEST_SendUevent(strAction + strHost + "/block/" + strNode);
+    }
+
+    // Tells the same of nodes that are not the disk, but have its name in their paths.
+    static bool TellOfOthers(const std::string &strAction)
+    {
+        return Tell(strAction, "sdqa") && Tell(strAction, "sdq/sdq1");
+    }
+
+    // The state does not change in the time that an event of the disk would need: the library waits a second with it.
+    static bool Stays(const CARD_RIG &rig, QN_STATE_E enState)
+    {
+        return !TEST_WaitFor([&rig, enState] { return rig.State() != enState; }, 2500);
     }
 
     static void WholeLife(CARD_RIG &rig)
@@ -119,8 +139,8 @@
         ASSERT_EQ(0u, QN_StorageFormat(rig.pHandle, QN_FS_TYPE_E_EXT4));
         ASSERT_TRUE(rig.WaitFor(QN_STATE_E_MOUNTED));
         ASSERT_TRUE(rig.WaitIdle());
-        EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("mkfs.ext4 -F " + nodes.Disk() + "1"));
-        EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("; mount " + nodes.Disk() + "1 "));
+        EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("mkfs.ext4 -F " + nodes.Partition()));
+        EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("; mount " + nodes.Partition() + " "));
         EXPECT_EQ(1, rig.Mounts());
         {
             PUMP pump(rig.pHandle, QN_FILE_FMT_E_MKV, true, "usb");
@@ -143,21 +163,75 @@
         rig.Destroy();
         EXPECT_EQ(0, rig.Mounts());
     }
+
+    // A disk with a file system, in before the library begins, while others come and go.
+    static void LifeAmongOthers(CARD_RIG &rig)
+    {
+        DISK_NODES nodes(rig.card, "sdq");
+        ASSERT_TRUE(nodes.IsReady());
+        rig.stParam.strDevice = nodes.Disk();
+        ASSERT_TRUE(rig.card.In());
+        ASSERT_TRUE(TEST_WaitFor([&nodes] { return TEST_Exists(nodes.Disk()) && TEST_Exists(nodes.Partition()); },
+                                 RIG_WAIT_MS));
+        rig.Init();
+        ASSERT_TRUE(rig.WaitListening());
+        ASSERT_TRUE(rig.WaitFor(QN_STATE_E_MOUNTED));
+        ASSERT_TRUE(rig.WaitIdle());
+        EXPECT_EQ(0, FAKE_PLATFORM_CommandCount("mkfs.ext4 -F " + nodes.Partition()));
+        EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("; mount " + nodes.Partition() + " "));
+        EXPECT_EQ(1, rig.Mounts());
+        const std::string strKept = TEST_Touch(rig.stParam.pszMountPoint + "/kept", "still here");
+
+        ASSERT_TRUE(TellOfOthers("remove"));
+        EXPECT_TRUE(Stays(rig, QN_STATE_E_MOUNTED));
+        EXPECT_EQ(1, rig.Mounts());
+
+        ASSERT_TRUE(Out(rig));
+        ASSERT_TRUE(rig.WaitFor(QN_STATE_E_UNPLUGIN));
+        ASSERT_TRUE(TellOfOthers("add"));
+        EXPECT_TRUE(Stays(rig, QN_STATE_E_UNPLUGIN));
+        EXPECT_EQ(0, rig.Mounts());
+
+        ASSERT_TRUE(In(rig));
+        ASSERT_TRUE(rig.WaitFor(QN_STATE_E_MOUNTED));
+        ASSERT_TRUE(rig.WaitIdle());
+        EXPECT_EQ(1, rig.Mounts());
+        EXPECT_EQ("still here", TEST_ReadFile(strKept));
+    }
+
+    // In a network namespace of its own: nobody else hears of this disk, and the kernel's events still come in.
+    static void InOwnNetwork(const std::function<void()> &fnLife)
+    {
+        std::thread thread(
+            [&fnLife]
+            {
+                ASSERT_EQ(0, unshare(CLONE_NEWNET)) << strerror(errno);
+                fnLife();
+            });
+        thread.join();
+    }
 };
 
 } // namespace
 
 TEST_F(UsbDisk, IsPluggedFormattedRecordedOnAndPulled)
 {
-    // In a network namespace of its own: nobody else hears of this disk, and the kernel's events still come in.
-    std::thread thread(
+    InOwnNetwork(
         []
         {
-            ASSERT_EQ(0, unshare(CLONE_NEWNET)) << strerror(errno);
             CARD_PARAM_S stBlank;
             stBlank.enContent = CARD_CONTENT_BLANK;
             CARD_RIG rig(stBlank);
             WholeLife(rig);
         });
-    thread.join();
 }
+
+TEST_F(UsbDisk, IsMountedWhenItWasInBeforeAndHeedsNoOthers)
+{
+    InOwnNetwork(
+        []
+        {
+            CARD_RIG rig; // with an ext4 file system on it
+            LifeAmongOthers(rig);
+        });
+}
